The source panel shows a file name for each of its two lenses, but the tests look closely only at lens A's. The ampersand test gives only the first movie a path and compares only that lens's label. The file name test checks that lens A's name stays empty before a document is set and after hint 2, but makes no such check for lens B. A fault in lens B's name in these cases would go unnoticed. Please hold lens B's name to the same checks as lens A's, and make a failed drawing check say which lens it concerns.

The ampersand test fills in `source[0].path` only, asks `CalcPreviewRects` for index 0, crops that label out of the rendered panel and compares its ink width with a plainly painted "A&B.MP4". The second movie has no path there, so whatever the panel does with lens B's name has no influence on the result. The file name test has a smaller gap of the same kind: it reads `NameB` only once hint 1 has refreshed both names, while the two checks for an empty name read `NameA` alone.

The panel keeps the two names as separate members, and it probably draws them with two separate calls. Such pairs are easily changed on one side only, for example by giving one call another format flag or the wrong rectangle. The header promises a file name above each of the two lens pictures, so the tests should hold both to that promise.

I want one test that treats both lenses alike, not a second test copied for lens B. The present body paints its reference image inline, with the text and the label size fixed to lens A. A copy would repeat the font preset, the colours and the alignment, and the two versions could drift apart. Turning the painting into a local lambda that takes the name and the size keeps one definition of what plainly painted means. A loop over the lens index then does the cropping and comparing. `inkWidth` already takes any image, so it can stay as it is.

The two names should not be the same. If both movies were called "A&B.MP4", a panel that drew lens A's name in both labels would pass. I therefore give the second movie the path "/m/R&D 2.MP4". Its name has nine characters where "A&B.MP4" has seven, and in the same font the difference is clearly more than the tolerance of 2 pixels. It is still short enough that I expect it to fit the label of a panel 400 pixels wide. Should it be cut at the label's edge after all, the reference has the same size and is cut there too.

Suppose lens B's drawing treated '&' as a mnemonic marker, so that the name appeared as "RD 2.MP4". Under the present test nothing happens: the second path is not set and only index 0 is cropped, so the test passes. With the loop, the second pass measures "RD 2.MP4" against a reference of "R&D 2.MP4". The widths differ by about one '&', which is more than 2 pixels, and `EXPECT_NEAR` fails. If lens B's name were not drawn at all, a label 200 pixels wide would give an ink width of -201, and `EXPECT_GT(drawnWidth, 0)` would fail. Today that case also goes unseen.

Inside a loop, a failure points to the same source line for either lens, so the output alone would not say which one is wrong. A `SCOPED_TRACE` with "lens A" or "lens B" solves that without changing the existing message about the '&' taking its own room. Both checks are non-fatal, so a failure for lens A does not stop the loop before it reaches lens B.

One picture of the panel is enough for both labels, because the document and the size do not change between the two crops. In the lambda, the painter has to finish before the image is returned, so I end it explicitly instead of relying on the order in which the locals are destroyed. The font preset, the white pen, the black background and the alignment remain what they are, so lens A is measured against the same reference as before.

In the file name test, `NameB` should be empty at the same two moments as `NameA`: after an update without a document, and after hint 2 with one. The header says that hints 0 and 1 refresh the file names, and the comment in the test says the same of both names, so these expectations follow from the stated behaviour. The existing checks after hint 1 already cover "noslash.mp4" for lens B and need no change.

@@ -126,9 +126,11 @@
   // each being the text after the last slash, or the whole path when there is none.
   view.OnUpdate(0);  // no document yet: nothing
   EXPECT_TRUE(view.NameA().isEmpty());
+  EXPECT_TRUE(view.NameB().isEmpty());
   view.SetDocument(&doc);
   view.OnUpdate(2);
   EXPECT_TRUE(view.NameA().isEmpty()) << "only hints 0 and 1";
+  EXPECT_TRUE(view.NameB().isEmpty()) << "only hints 0 and 1";
   view.OnUpdate(1);
   EXPECT_EQ(view.NameA(), "R&D take 1.MP4");
   EXPECT_EQ(view.NameB(), "noslash.mp4");
@@ -152,28 +154,29 @@
 
 TEST_F(SourcePanel, AmpersandInAFileNameIsDrawnAsItIs) {
   FakeDocument doc;
+  // Lens B's name is the longer one, so a name drawn in the wrong label is noticed by its width.
   doc.project.source[0].path = "/m/A&B.MP4";
+  doc.project.source[1].path = "/m/R&D 2.MP4";
   CLeftView view;
   view.SetDocument(&doc);
   view.resize(400, 600);
   view.OnUpdate(1);
-  QRect preview, label;
-  view.CalcPreviewRects(0, preview, label);
-  // This crops the label area out of the panel's picture, using the rectangle the view computes
-  // for lens A.
-  const QImage drawn = Render(view).copy(label);
+  // One picture of the panel holds both names.
+  const QImage panel = Render(view);
 
   // The same text painted plainly, without any mnemonic handling.
-  QImage expected(label.size(), QImage::Format_RGB32);
   // The reference is white text on black in the label's size, horizontally centred and top-aligned
   // like the drawn name.
-  expected.fill(Qt::black);
-  {
+  auto paintPlainly = [](const QString& name, const QSize& size) {
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::black);
     QPainter p(&expected);
     p.setPen(Qt::white);
     p.setFont(*CreateFontPreset(0, false));
-    p.drawText(QRect(QPoint(0, 0), label.size()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, "A&B.MP4");
-  }
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
+    p.end();
+    return expected;
+  };
   // This measures the span between the leftmost and rightmost pixels brighter than gray 128. An
   // image with no such pixel yields -1 - width, so the check below fails when no name is drawn.
   auto inkWidth = [](const QImage& img) {
@@ -186,11 +189,19 @@
         }
     return right - left;
   };
-  const int drawnWidth = inkWidth(drawn);
-  EXPECT_GT(drawnWidth, 0);
-  // If '&' were taken as a mnemonic marker it would not be drawn, and the name would be narrower
-  // than the reference; the 2-pixel tolerance allows for small rendering differences.
-  EXPECT_NEAR(drawnWidth, inkWidth(expected), 2) << "the '&' takes its own room";
+  const QString names[] = {"A&B.MP4", "R&D 2.MP4"};
+  for (int lens = 0; lens < 2; ++lens) {
+    SCOPED_TRACE(lens == 0 ? "lens A" : "lens B");
+    // This crops the lens's label area out of the panel's picture, using the rectangle the view
+    // computes for it.
+    QRect preview, label;
+    view.CalcPreviewRects(lens, preview, label);
+    const int drawnWidth = inkWidth(panel.copy(label));
+    EXPECT_GT(drawnWidth, 0);
+    // If '&' were taken as a mnemonic marker it would not be drawn, and the name would be narrower
+    // than the reference; the 2-pixel tolerance allows for small rendering differences.
+    EXPECT_NEAR(drawnWidth, inkWidth(paintPlainly(names[lens], label.size())), 2) << "the '&' takes its own room";
+  }
 }
 
 }  // namespace
